Rework how text is laid out in the settings drawing helpers. In a setting row that has a switch, a long title or detail can run on to the view's right margin, so it passes behind the switch and becomes hard to read. The texts of such a row should end clear of the switch and be cut with an ellipsis there, while rows without a switch keep the width they have. Small buttons and source badges also each work out their own vertical centring, and the button's version includes an inset that changes nothing. They should share one centring rule, with labels staying where they are.

The row problem comes from two independent decisions inside `drawSettingRow`. The title and detail go through the `island_paint::drawText` overload that takes `viewWidth`, and its header says that the box ends 8 before the view's right edge. The switch is placed by `settingRowToggleRect`, 56 from that same edge. Nothing ties the two together, so the text box always covers the 36 pixels of the switch and the room on both sides of it. A short title never reveals this, but a long one does.

A row at `y` 100 in a view 1000 wide shows it with numbers. The switch covers x 944 to 980, while the text box starts at `kColumnX`, which is 168, and ends at 992, so it is 824 wide. A title that measures 800 fits in that box, is drawn whole and ends at 968, which is 24 pixels into the switch. The switch is painted afterwards, and its track is only `white(0.06)` when off, so the letters show through it. With the text ending 12 before the switch, the box ends at 932 and is 764 wide, so the same title is cut with an ellipsis before it reaches the switch.

The title is the worse case vertically. Its line starts at `y + 15` and the switch spans `y + 16` to `y + 36`, so they sit side by side in the same band. The detail starts at `y + 33`, so its line box overlaps the switch by only 3 pixels. I still want both texts to end at the same x, because a detail that slides under the lower edge of the switch looks crowded, and two different right edges in one row would look accidental. The cost is that a detail which fits today only by using those last 60 pixels is now cut. The task asks for that.

The right limit should come from the rectangle that `settingRowToggleRect` returns and not from a second constant such as 68. The general page calls that function for its own switch rectangles, so it is already the single source for where a switch is. If the switch moves, the text limit then moves with it. The function is cheap, so I can compute the rectangle before the texts and use it for both the limit and the `drawToggle` call.

One tempting shortcut is to keep the `viewWidth` overload and pass it a smaller, made-up width. That would work, but the caller would have to compensate for the 8 that the overload subtracts, and the argument would no longer mean the view's width. Passing an explicit box to the other `drawText` overload is clearer. The header gives the box of the current call as 8 before the right edge, 24 high and left-aligned, and left is also the default alignment of the box overload. A row with no switch therefore keeps the same box if I use those two numbers. I put them in named constants next to the new gap.

The decision has to depend on whether `on` holds a value, not on the value itself. A switch that is off still occupies its place, so `std::optional<bool>(false)` must shorten the texts exactly as `true` does. Writing `on ? ... : ...` on the optional tests presence, and `*on` stays confined to the branch that draws the switch. The settings panel's minimum width is 680, which puts the switch at 624 and the text limit at 612. That leaves 444 pixels for the texts, so I see no need for a lower bound on the width.

The other half is the centring of labels. `drawSmallButton` computes `insetY` with `std::max`, shrinks the rectangle by it at the top and bottom, and then uses only the middle line of the result. An equal inset at both ends does not move the middle. A button 30 high at y 50 gets an inset of 8, a box from 58 to 72 and a middle at 65, which is simply 50 plus half of 30. A button 20 high gets the minimum inset of 4, and its middle does not move either. The comment about 14-high boxes describes arithmetic that never reaches the screen.

`drawSourceBadge` repeats the pattern with `inner`, which takes 1 off the top and bottom of the 12-high badge and then again uses only the centre. Both helpers can therefore hand their full-height rectangle to one small function that centres a line by `QFontMetricsF(font).height()`. The horizontal part has to stay. The button keeps 4 clear on each side, because that width decides where a long label is cut, and the badge keeps its whole width, which is already the rounded text width plus 12.

Once `insetY` is gone, `std::max` has no remaining use here, so `<algorithm>` can go, while `std::ceil` in the badge still needs `<cmath>`. The new functions belong in an unnamed namespace, since no page needs them, and the public signatures stay as they are. The opening comment should also say that row texts respect the switch rectangle, and the worked example beside `settingRowToggleRect` is a good place to give the resulting x of 932.

A test can paint `drawSettingRow` into a transparent image with a very long title and detail. With `on` set to `false` and then `true`, the strip between the text limit and the switch's left edge should stay empty between the top of the title and the separator. With `std::nullopt`, the same strip should contain text, which pins down that rows without a switch keep their width. For the labels, comparing a button 20 high and one 30 high with their present rendering would confirm that the text does not move.

@@ -2,7 +2,8 @@
  * Implements the drawing helpers shared by settings pages: rows with an optional switch, the
  * switch itself, section titles, buttons, provenance badges and panels. A row and its switch both
  * come from settingRowToggleRect, which click routes can also call so that drawn and clicked areas
- * agree. Each helper draws straight onto the given painter and keeps no state.
+ * agree; the texts of a row with a switch end short of that same rectangle. Button and badge labels
+ * share one centring rule. Each helper draws straight onto the given painter and keeps no state.
  */
 #include "settings/settings_paint.h"
 
@@ -11,25 +12,54 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
-#include <algorithm>
 #include <cmath>
 
 namespace tandrel::settings_paint {
 
 using island_paint::white;
 
+namespace {
+
+// The room between a row's texts and its switch, and, in a row without a switch, between the
+// texts and the view's right edge.
+constexpr qreal kRowTextSwitchGap = 12;
+constexpr qreal kRowTextRightMargin = 8;
+// The height of a row text's box; the text starts at the box's top.
+constexpr qreal kRowTextHeight = 24;
+
+// `text` on one line from the column's left edge to `right`, its top at `top`, cut at the tail
+// with an ellipsis when it is longer.
+void drawRowText(QPainter& painter, const QString& text, qreal top, qreal right, const QFont& font,
+                 const QColor& color) {
+  const QRectF box(kColumnX, top, right - kColumnX, kRowTextHeight);
+  island_paint::drawText(painter, text, box, font, color);
+}
+
+// `text` on one line, centred across `box` and on its middle line, whatever the font's own height.
+// The box's width bounds the text; its height does not.
+void drawCentredLine(QPainter& painter, const QString& text, const QRectF& box, const QFont& font,
+                     const QColor& color) {
+  const qreal lineHeight = QFontMetricsF(font).height();
+  const QRectF line(box.x(), box.center().y() - lineHeight / 2, box.width(), lineHeight);
+  island_paint::drawText(painter, text, line, font, color, island_paint::TextAlignment::center);
+}
+
+}  // namespace
+
 // Example: in a view 1000 wide, a row at y 100 puts its 36 by 20 switch at (944, 116), leaving 20
-// to the view's right edge.
+// to the view's right edge. The texts of that row end at x 932.
 QRectF settingRowToggleRect(qreal y, qreal viewWidth) {
   return QRectF(QPointF(viewWidth - 56, y + 16), kToggleSize);
 }
 
 void drawSettingRow(QPainter& painter, qreal viewWidth, qreal y, const QString& title, const QString& detail,
                     std::optional<bool> on) {
-  island_paint::drawText(painter, title, kColumnX, y + 15, viewWidth, islandFont(13), white(0.80));
-  island_paint::drawText(painter, detail, kColumnX, y + 33, viewWidth, islandFont(11), white(0.35));
+  const QRectF toggle = settingRowToggleRect(y, viewWidth);
+  // A switch takes its room whether it is on or off, so only its presence counts here.
+  const qreal textRight = on ? toggle.left() - kRowTextSwitchGap : viewWidth - kRowTextRightMargin;
+  drawRowText(painter, title, y + 15, textRight, islandFont(13), white(0.80));
+  drawRowText(painter, detail, y + 33, textRight, islandFont(11), white(0.35));
   if (on) {
-    const QRectF toggle = settingRowToggleRect(y, viewWidth);
     drawToggle(painter, toggle.x(), toggle.y(), *on);
   }
   // The separator runs from x 168 to 12 short of the right edge, since its width is w - 180.
@@ -62,14 +92,8 @@
 void drawSmallButton(QPainter& painter, const QString& label, const QRectF& rect, const QColor& accent) {
   island_paint::fillAndStrokeRoundedRect(painter, rect, 9, white(0.06), island_paint::withAlpha(accent, 0.18));
   const QFont font = islandFont(rect.height() >= 36 ? 12.5 : 11, QFont::DemiBold);
-  // The inset centres a 14-high box but is never less than 4 per side. For example, a 30-high
-  // button gets 8, and a 20-high one gets 4 instead of 3.
-  const qreal insetY = std::max((rect.height() - 14) / 2, 4.0);
-  const QRectF box = rect.adjusted(4, insetY, -4, -insetY);
-  // Centred on the box's middle line, whatever the font's own height.
-  const qreal lineHeight = QFontMetricsF(font).height();
-  const QRectF line(box.x(), box.center().y() - lineHeight / 2, box.width(), lineHeight);
-  island_paint::drawText(painter, label, line, font, accent, island_paint::TextAlignment::center);
+  // The label keeps 4 clear of the button's left and right edges.
+  drawCentredLine(painter, label, rect.adjusted(4, 0, -4, 0), font, accent);
 }
 
 qreal drawSourceBadge(QPainter& painter, const QString& text, qreal x, qreal y, const QColor& color) {
@@ -80,10 +104,7 @@
   const QRectF badge(x, y, width, 12);
   island_paint::fillAndStrokeRoundedRect(painter, badge, 6, island_paint::withAlpha(color, 0.1),
                                          island_paint::withAlpha(color, 0.22));
-  const QRectF inner = badge.adjusted(0, 1, 0, -1);
-  const qreal lineHeight = QFontMetricsF(font).height();
-  island_paint::drawText(painter, text, QRectF(inner.x(), inner.center().y() - lineHeight / 2, inner.width(), lineHeight),
-                         font, color, island_paint::TextAlignment::center);
+  drawCentredLine(painter, text, badge, font, color);
   return width;
 }
 
